On the Order Supplies form, leaving a prompt with Escape is treated as an answer: the quantity or text is still written to the order list, and leaving the supplier email prompt still unlocks the item column. A prompt that is left should change nothing, so a clerk can back out safely.

The ask step of a cell click returns whatever KeyBoardFloat or KeyBoardText gives back, and the supplier email goes through KeyBoardText in the same way. Both calls return a plain value, so these lines cannot tell a typed answer from a prompt that was left. Only the Exit of the text prompt raises the silent abort; Escape and Skip simply return. The value then goes on to the write step as if it had been typed. In the email case it goes on to the VALUE check, after which it is probably stored and the item column opened.

PosGlobals already has AskFloat and AskText, which return nothing when the prompt was left, so I use them in all three calls. Comparing the result with the starting value would be the obvious alternative, but it is wrong: a clerk may confirm the value already there, and I do not know for certain what a prompt returns when it is left. In the cell click I throw EAbort when there is no answer, because the ask step must return a string and the text prompt's Exit already raises that abort through the same place. The email code can simply return.

Take a stored quantity of 12 and a clerk who presses Escape. Today the ask step returns some number as text, probably "12", and it is passed on for writing. With AskFloat there is no value, and the step ends in EAbort. The repeat case is worse: if "5" was typed and the prompt opens again, now becomes 5, so giving up at that point can still write 5. An answered 0 remains an answer and still goes through FloatFieldText.

Tests should have OnKeyBoardLeft report a prompt as left and check that the record keeps its quantity and its item text. For the email prompt they should check that the setting is unchanged and ItemEditable() stays false. A further case should confirm the email without changing it and still get the column unlocked, since that is a real answer.

@@ -165,9 +165,15 @@
                     // quantity; on a repeat Start holds the earlier entry, which replaces it.
                     Currency now = f.AsCurrency();
                     if (!Start.empty()) Currency::TryParse(Start, now);   // not stored: the pad's start
-                    return FloatFieldText(PosGlobals->KeyBoardFloat(now, false, "Enter Quantity"));
-                }
-                return PosGlobals->KeyBoardText(Start, f.Size(), "Enter String", true);
+                    // A pad that was left gives no number, which is not the same as a typed 0:
+                    // the click ends there and the record keeps its quantity.
+                    const auto number = PosGlobals->AskFloat(now, false, "Enter Quantity");
+                    if (!number) throw EAbort();
+                    return FloatFieldText(*number);
+                }
+                const auto text = PosGlobals->AskText(Start, f.Size(), "Enter String", true);
+                if (!text) throw EAbort();   // left, not answered: nothing to write
+                return *text;
             },
             [&](const std::string& Value) {
                 // Only receives the result of the parse; what gets stored is the text in Value.
@@ -249,7 +255,11 @@
         if (!PosGlobals || !Ini) return;
         try {
             const std::string now = Ini->Supplies.GetValue();
-            const std::string answer = TrimmedText(PosGlobals->KeyBoardText(now, 80, "Please enter your supplier email", true));
+            // Confirming the email as it stands is an answer; leaving the prompt is not, and
+            // must neither store anything nor open the column.
+            const auto typed = PosGlobals->AskText(now, 80, "Please enter your supplier email", true);
+            if (!typed) return;
+            const std::string answer = TrimmedText(*typed);
             // kept in the settings' VALUE: what it cannot hold is refused, never changed
             if (const std::string c = FieldComplaint("Supplier email", SettingRule(TDBFIni::kValueWidth), answer); !c.empty()) {
                 Say(c, "Sorry");
